The point pool searches its blocks while the process-wide lock is held. When the current block is full, it walks the block table from the lowest address to find one with room, and returning a slot usually needs a lookup in the same table. With large point files both costs grow with the number of blocks. If the table itself cannot grow, a freshly allocated block is lost. Taking and returning a slot should need no search, and a failed allocation should strand no block. Points may then reuse free slots from a different block than today.

The pool keeps a sorted vector, `m_blocks`, with a pointer to every block it owns, and that vector answers two questions. `BlockWithRoom` walks it from the lowest address to find a block that can supply a slot, and `Owner` runs a binary search over it to find the block a returned slot belongs to. Both answers are correct, but their cost depends on how many blocks exist. The pool has a mutex, so I take it that this work happens while other threads wait.

The size of the problem follows from the constants. A block is 1 MiB, and the comment in the point's header speaks of 152 bytes a point, which gives 6898 slots per block. A file of a million points therefore fills 145 blocks. While such a file is loaded, each new block is allocated only after all existing blocks have been checked and found full, which adds up to 10,440 checks. That is tolerable on its own, because thousands of points lie between two such walks.

The worse case comes after editing. Suppose those 145 blocks are all full and then one point is deleted from each, so that every block has exactly one free slot. Under the present code, `TakeOne` uses up the only slot of `m_current`, and the next call starts again at the lowest address. It passes every block that has just been filled before it reaches the next one with room. Taking all 145 slots reads up to 10,585 block headers, and the headers lie a megabyte apart, so most of those reads are likely to miss the cache.

The return path is better, because `m_lastOwner` handles runs of frees from one block. Points deleted in an order unrelated to their addresses defeat that shortcut, and then every slot costs a binary search of about eight steps for 145 blocks. This is a smaller cost than the walk, but it has the same cause: a slot carries no information about its block, so the pool has to look it up.

There is also a flaw in the failure path. `BlockWithRoom` requests the block with `std::nothrow` and returns null when that fails, so it clearly means to report exhaustion by its result. The `m_blocks.insert` that follows can still throw `std::bad_alloc` when the vector has to grow. At that moment the new block is held only by a local pointer, so its full megabyte is lost. The fewer allocations the pool makes for its own bookkeeping, the fewer such cases there are.

I remove the need for the table altogether. If every block starts at an address that is a multiple of `BlockBytes`, the block of a slot is the slot's address with the low bits cleared. `Block::Of` does exactly that. Since `BlockBytes` is 1 << 20, a slot at 0x7f00003000c8 belongs to the block at 0x7f0000300000. Today the same address is either compared with the range of `m_lastOwner` or searched for in the vector. The mask is only valid for a power of two, so a `static_assert` next to the constant guards it.

The other question, which block has room, is answered by a chain through the block headers. `m_withRoom` points to its first block, and a block is in the chain exactly while `HasRoom` is true. `TakeOne` always takes from the first block and unlinks it when its last slot goes. `GiveOne` links a block that was full just before the slot comes back. In the example with one free slot in each of 145 blocks, each take now reads the first block, unlinks it and moves on to its successor, without reading any header of a full block.

I considered keeping the vector and only remembering an index from which to resume the walk. That shortens the common case, but a slot returned below the index would have to move it back, and the owner search and the throwing insert would remain. A pointer to the block in front of every slot would also answer the owner question, but it costs eight bytes per point. The aligned block needs neither.

The chain has to be doubly linked, because a block can become empty while it stands in the middle and must then be removed without a walk. The two extra pointers live in the block header. With 8-byte pointers and 16-byte maximum alignment the header grows from 32 to 48 bytes, and at 152 bytes a point the block still holds 6898 slots. The fields of a full block are stale, which is harmless because `Link` sets both of them before anything reads them.

Where a block enters the chain matters. If it went to the front, each slot returned to a full block would redirect the next allocation there, and a list being filled would jump between blocks. `Link` therefore puts it behind the first block, so the block in use stays in use until it is full. After that the choice does change: today the block with room at the lowest address is next, and from now on it is the second in the chain. Nothing in the interface of `KaPoint` promises particular addresses, so I accept that.

The rule about empty blocks keeps its purpose. `Retire` resets the first block of the chain and keeps it, and it releases any other block that becomes empty. A list that grows and shrinks around a block boundary still does not allocate each time. An empty block can only be the first, because new arrivals go behind it and it leaves the front only when it is full, so at most one empty block is held. One detail differs: a former current block that is full and then loses all its points is released if another block is already first, whereas `m_current` would have kept it until it was replaced.

Allocation and release have to match. Memory obtained with `std::align_val_t` must be released with the same alignment, so I put both calls into `Block::Create` and `Block::Destroy`, side by side. The requested size equals the alignment, which also satisfies allocators that insist on a multiple of it. The price is that the allocator may reserve more address space than the block itself in order to find an aligned start. That surplus is probably never touched, so I expect little effect on resident memory.

With the vector gone, nothing inside `TakeOne` can throw. When the heap is exhausted, `Block::Create` returns null, `m_withRoom` stays null and `TakeOne` returns null, so the next call simply tries again. No block is ever allocated without being entered into the chain at once. The headers for `std::vector` and `std::less` are no longer needed, while `<algorithm>` stays, since its remaining use still has to be served.

A test can work through plain `new` and `delete` of points. It should create enough points for several blocks, say 20,000, check that all addresses are distinct, delete every second one, create as many again and check that no live address is handed out twice. It should then delete everything in shuffled order, which exercises unlinking from the middle of the chain, and repeat the cycle so that blocks are released and allocated anew. Deleting points on a thread other than the one that created them is worth including, because the owner of a slot must not depend on the thread.

@@ -6,6 +6,10 @@
 // to the heap. Nothing changes for the lists: a point is still created with new
 // and deleted with delete by whoever owns it, in any order, on any thread.
 //
+// A block starts at a multiple of its size, so the block of a point follows from
+// the point's address, and the blocks with room are chained through their headers:
+// neither taking a slot nor giving one back searches the blocks.
+//
 // Each thread keeps a small stack of free slots, so that the pool's lock is taken
 // once per few dozen points. With AddressSanitizer, or when TARVIS_POINT_POOL=0
 // is set in the environment, every point is its own heap block again, so that
@@ -16,10 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVIS_POINT_POOL_BUILT 0
@@ -35,7 +37,10 @@
 namespace {
 
 constexpr std::size_t SlotBytes = sizeof(KaPoint);
+// The size of a block and its alignment: the low bits of a slot's address are its
+// place in the block, the others are the address of the block.
 constexpr std::size_t BlockBytes = std::size_t{1} << 20;
+static_assert((BlockBytes & (BlockBytes - 1)) == 0);
 static_assert(SlotBytes % alignof(KaPoint) == 0 && SlotBytes >= sizeof(void*));
 
 struct FreeSlot {
@@ -48,6 +53,8 @@
     char* fresh;           // the first slot never handed out
     FreeSlot* free;        // slots handed out and given back
     std::size_t handedOut; // slots with a point, or waiting in a thread's stack
+    Block* previous;       // the neighbours in the pool's chain of blocks with room;
+    Block* next;           // not used while the block is full
 
     char* Begin() { return reinterpret_cast<char*>(this); }
     char* FirstSlot() { return Begin() + HeaderBytes(); }
@@ -55,6 +62,33 @@
     static constexpr std::size_t HeaderBytes() {
         return (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                alignof(std::max_align_t);
+    }
+
+    // The block a slot lies in.
+    static Block* Of(FreeSlot* slot) {
+        auto const address = reinterpret_cast<std::uintptr_t>(slot);
+        return reinterpret_cast<Block*>(address & ~(std::uintptr_t{BlockBytes} - 1));
+    }
+
+    // A block from the heap with all its slots fresh, or null when the heap is exhausted.
+    static Block* Create() {
+        auto* const b = static_cast<Block*>(
+            ::operator new(BlockBytes, std::align_val_t{BlockBytes}, std::nothrow));
+        if (!b)
+            return nullptr;
+        b->end = b->FirstSlot() + (BlockBytes - HeaderBytes()) / SlotBytes * SlotBytes;
+        b->previous = nullptr;
+        b->next = nullptr;
+        b->Reset();
+        return b;
+    }
+    static void Destroy(Block* b) { ::operator delete(b, std::align_val_t{BlockBytes}); }
+
+    // Makes every slot a fresh one; only for a block without a slot handed out.
+    void Reset() {
+        fresh = FirstSlot();
+        free = nullptr;
+        handedOut = 0;
     }
 };
 
@@ -84,72 +118,75 @@
 
 private:
     FreeSlot* TakeOne() {
-        if (!m_current || !m_current->HasRoom())
-            m_current = BlockWithRoom();
-        Block* const b = m_current;
-        if (!b)
-            return nullptr;
+        if (!m_withRoom) {
+            Block* const created = Block::Create();
+            if (!created)
+                return nullptr;
+            Link(created);
+        }
+        Block* const b = m_withRoom;
         ++b->handedOut;
-        if (FreeSlot* s = b->free) {
+        FreeSlot* s = b->free;
+        if (s) {
             b->free = s->next;
-            return s;
-        }
-        auto* const s = reinterpret_cast<FreeSlot*>(b->fresh);
-        b->fresh += SlotBytes;
+        } else {
+            s = reinterpret_cast<FreeSlot*>(b->fresh);
+            b->fresh += SlotBytes;
+        }
+        if (!b->HasRoom())
+            Unlink(b);
         return s;
     }
 
     void GiveOne(FreeSlot* slot) {
-        Block* const b = Owner(slot);
+        Block* const b = Block::Of(slot);
+        if (!b->HasRoom())
+            Link(b); // it was full, and has room from here on
         slot->next = b->free;
         b->free = slot;
         if (--b->handedOut == 0)
             Retire(b);
     }
 
-    Block* BlockWithRoom() {
-        for (Block* b : m_blocks)
-            if (b->HasRoom())
-                return b;
-        auto* const b = static_cast<Block*>(::operator new(BlockBytes, std::nothrow));
-        if (!b)
-            return nullptr;
-        b->end = b->Begin() + Block::HeaderBytes() + (BlockBytes - Block::HeaderBytes()) / SlotBytes * SlotBytes;
-        b->fresh = b->FirstSlot();
-        b->free = nullptr;
-        b->handedOut = 0;
-        m_blocks.insert(std::upper_bound(m_blocks.begin(), m_blocks.end(), b, std::less<Block*>()), b);
-        return b;
-    }
-
-    // The block of a slot; frees come in runs from one block, so the last one found is tried first.
-    Block* Owner(FreeSlot* slot) {
-        char* const p = reinterpret_cast<char*>(slot);
-        if (m_lastOwner && p >= m_lastOwner->Begin() && p < m_lastOwner->end)
-            return m_lastOwner;
-        auto it = std::upper_bound(m_blocks.begin(), m_blocks.end(), p,
-                                   [](char* q, Block* b) { return std::less<char*>()(q, b->Begin()); });
-        return m_lastOwner = *(it - 1);
+    // Enters a block into the chain, behind the first one: points are taken
+    // from the first block until it is full, whatever is given back meanwhile.
+    void Link(Block* b) {
+        Block* const first = m_withRoom;
+        b->previous = first;
+        b->next = first ? first->next : nullptr;
+        if (b->next)
+            b->next->previous = b;
+        if (first)
+            first->next = b;
+        else
+            m_withRoom = b;
+    }
+
+    void Unlink(Block* b) {
+        if (b->next)
+            b->next->previous = b->previous;
+        if (b->previous)
+            b->previous->next = b->next;
+        else
+            m_withRoom = b->next;
     }
 
     // An empty block goes back to the heap, unless it is the one points are
     // taken from: a list that grows and shrinks around a block boundary then
     // does not allocate a block every time.
     void Retire(Block* b) {
-        b->free = nullptr;
-        b->fresh = b->FirstSlot();
-        if (b == m_current)
+        if (b == m_withRoom) {
+            b->Reset();
             return;
-        if (m_lastOwner == b)
-            m_lastOwner = nullptr;
-        m_blocks.erase(std::lower_bound(m_blocks.begin(), m_blocks.end(), b, std::less<Block*>()));
-        ::operator delete(b);
+        }
+        Unlink(b);
+        Block::Destroy(b);
     }
 
     std::mutex m_mutex;
-    std::vector<Block*> m_blocks; // by address
-    Block* m_current = nullptr;
-    Block* m_lastOwner = nullptr;
+    // The chain of the blocks with room; points are taken from the first. A full
+    // block is in no chain: it is found again through its slots.
+    Block* m_withRoom = nullptr;
 };
 
 // Late frees (the destructors of static lists run after every thread's own
